The contract checks explain too little when data or traits break more than one rule. A trait check stops at the first bad value, and a loss check names one lost property even if several promised ones are gone, so an effect author has to fix and rerun to find the next. The text for a faulty frame or block gives sizes, formats and counts, but not which rule failed: a frame without picture memory can look consistent. Please report every broken rule of data and traits, and every promised property that is lost. What counts as a fault must not change.

These functions exist to tell a person what is wrong, so I judge them by how much a reader learns from one returned string. Today the trait check returns from inside its first failing condition, and its comment says so: only the first failure is reported. The loss check does the same through an else-if chain that assigns one name to `lost`. In both, the conditions are independent of one another, so stopping early saves nothing and hides the rest.

Traits show it most plainly. Take a valid summary, `delayFrames` of -1, `delayTime` of 0, `framesPerFrame` of 0 and valid reaches. The present code returns "the delay is -1 frames, 0 us" and never looks at `framesPerFrame`. With the faults collected, the same traits give "the delay is -1 frames, 0 us; 0 frames per frame". The author corrects the whole row at once instead of meeting the second mistake on the next run.

The loss check is similar. Suppose the traits promise to keep alpha, depth and size, and a yuva420p10le input of 64x48 comes back as yuv420p of 32x24. Alpha is gone, depth falls from 10 bits to 8, and the size differs. At present `lost` becomes "alpha" and the other branches are skipped. It should become "alpha, bit depth, size", in the order in which the chain already tests them.

The frame check has a different weakness. It joins all its rules into one condition and, if that fails, prints the stated and the held size and format. This is enough when the numbers disagree, but not when `data[0]` is null. A frame stated as 64x48 in format 0, whose AVFrame is also 64x48 in format 0 but has no picture memory, yields "a frame said to be 64x48 in pixel format 0, whose AVFrame is 64x48 in 0". Every number matches, and the reader cannot tell why the frame was refused. An unknown format that agrees on both sides is just as puzzling.

Blocks have a milder form of this. When `hasSamples` is false, the text prints 0 in place of `nb_samples`, which hints at the cause but reads like a wrong count. When the stated description fails `IsKnown` and yet equals the one read from the AVFrame, both halves of the sentence describe the same audio. So for data I keep the sentence with its numbers and put the broken rules after a colon. The 64x48 frame above then ends in ": picture memory is missing".

To build these lists I add one small helper, `AddPart`, which appends a part to a string and puts a separator before it unless the string is still empty. The default separator is "; ", because the trait texts contain commas themselves. Losses are short names inside a running sentence, so they pass ", " instead. A vector of strings joined at the end would also work, but it needs an extra container, and the string being built already answers whether anything was found.

The verdicts must stay exactly as they are, so I turn each joined condition into its negated terms with care. The frame passes today when memory is present, the format is known and equal, both stated dimensions are above 0, and neither AVFrame dimension is smaller than the stated one. `info.width` and `info.height` are unsigned, so the opposite of "above 0" is "equal to 0". The opposite of `std::cmp_greater_equal` is `std::cmp_less`, which also compares by value across signedness. An AVFrame of 1920x1088 still passes for a stated 1920x1080, and one of 1920x1072 still fails.

The block conditions negate just as directly: the description is not known, `said` differs from `held`, `count` differs from `nb_samples`, or sample memory is missing. These can overlap. An unknown stated description over an AVFrame with a good one breaks two rules, and both are named. I see no reason to suppress the second, since choosing between them would mean guessing which side the author got wrong.

In the loss check, the palette exception has to stay attached to alpha alone. A palette in either picture still excuses missing alpha, while the other three conditions are evaluated as before. The depth rule keeps its bound of `std::min(in.GetDepth(), 16)`, so going from 32 bits to 16 is no loss. Because each condition keeps its own terms, the result is non-empty for exactly the same pairs of pictures as today.

Some texts do change. Traits with one fault and pictures with one loss give the same wording as now. Traits with several faults and pictures with several losses give a longer one. A faulty frame or block that reaches the comparison always gets the colon and at least one rule after its familiar sentence. The watch over effects and the data digest in this program test these results for being empty, and that answer does not move. Anything that compares a complete fault text for a frame or block would notice the suffix, which still has to be checked.

Settings keep reporting the first inconsistency. Their checks probably build on one another, with a copy, then its text, then its property tree, so a later failure would often just repeat an earlier one. The comment at the top of the file currently promises the first inconsistency for everything and a single lost property, and both statements would become false. I reword it to separate data and traits from settings, and I also correct the local comments that describe stopping early.

A test should pin down both halves of this. For verdicts, valid frames, blocks and traits still give an empty string, including a frame whose AVFrame is larger than stated. For texts, one trait fault gives today's exact wording, two give both joined by "; ", and a picture that loses alpha, depth and size names all three in that order. One further case is worth having: a frame with matching numbers and a null `data[0]`, whose text must end with the missing memory and mention no other rule.

@@ -1,8 +1,8 @@
 /*
  * Builds short texts for the contract checks. GetFormText describes the form of a frame, block or
- * format. FindFault returns an empty string when data, traits or settings are consistent, and
- * otherwise describes the first inconsistency found. FindLoss names a property that the traits
- * promise to keep but the result lost.
+ * format. FindFault returns an empty string when data, traits or settings are consistent. Otherwise
+ * it names every broken rule of data and traits, and the first inconsistency found in settings.
+ * FindLoss names every property that the traits promise to keep but the result lost.
  */
 #include "Host/EffectRules.h"
 
@@ -29,6 +29,13 @@
 
 using Conf::PixFmtDescription;
 using Proc::Keeps;
+
+// Appends `part` to `list`, after `separator` unless the list is still empty.
+void AddPart(std::string& list, std::string_view part, std::string_view separator = "; ") {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
 
 std::string GetPictureText(Conf::PixFmt format, Conf::FrameInfo const& info) {
     char const* const name = av_get_pix_fmt_name(Conf::ToAVPixelFormat(format));
@@ -62,15 +69,25 @@
     Conf::FrameInfo const info = frame.GetFrameInfo();
     auto const format = static_cast<std::int32_t>(frame.GetPixelFormat());
     bool const isKnown = av_get_pix_fmt_name(Conf::ToAVPixelFormat(format)) != nullptr;
+    std::string faults;
+    if (memory->data[0] == nullptr)
+        AddPart(faults, "picture memory is missing");
+    if (!isKnown)
+        AddPart(faults, "the stated pixel format is unknown");
+    if (memory->format != format)
+        AddPart(faults, "the pixel formats differ");
+    if (info.width == 0 || info.height == 0)
+        AddPart(faults, "the stated size is empty");
     // The AVFrame may be larger than the stated size: a frame said to be 1920x1080 passes with an
-    // AVFrame of 1920x1088 and fails with 1920x1072; std::cmp_greater_equal compares the sizes by
-    // value whatever their signedness.
-    if (memory->data[0] != nullptr && isKnown && memory->format == format && info.width > 0 &&
-        info.height > 0 && std::cmp_greater_equal(memory->width, info.width) &&
-        std::cmp_greater_equal(memory->height, info.height))
+    // AVFrame of 1920x1088 and fails with 1920x1072; std::cmp_less compares the sizes by value
+    // whatever their signedness.
+    if (std::cmp_less(memory->width, info.width) || std::cmp_less(memory->height, info.height))
+        AddPart(faults, "the AVFrame is too small");
+    if (faults.empty())
         return {};
-    return fmt::format("a frame said to be {}x{} in pixel format {}, whose AVFrame is {}x{} in {}",
-                       info.width, info.height, format, memory->width, memory->height, memory->format);
+    return fmt::format("a frame said to be {}x{} in pixel format {}, whose AVFrame is {}x{} in {}: {}",
+                       info.width, info.height, format, memory->width, memory->height, memory->format,
+                       faults);
 }
 
 std::string FindFault(Proc::IDataAudio const& block) {
@@ -81,25 +98,36 @@
     std::int64_t const count = block.GetSampleCount();
     Conf::SampleInfo const held = Proc::GetFrameSampleInfo(*memory);
     bool const hasSamples = Proc::HasSamples(*memory);
-    // All four must hold: a known sample description equal to the AVFrame's, the same sample
-    // count, and sample memory present.
-    if (Conf::IsKnown(said) && said == held && count == memory->nb_samples && hasSamples)
+    std::string faults;
+    if (!Conf::IsKnown(said))
+        AddPart(faults, "the stated description is incomplete or contradictory");
+    if (said != held)
+        AddPart(faults, "the descriptions differ");
+    if (count != memory->nb_samples)
+        AddPart(faults, "the sample counts differ");
+    if (!hasSamples)
+        AddPart(faults, "sample memory is missing");
+    if (faults.empty())
         return {};
-    return fmt::format("a block said to be of {} samples of {}, whose AVFrame has {} of {}", count,
-                       Proc::AudioText(said), hasSamples ? memory->nb_samples : 0, Proc::AudioText(held));
+    // An AVFrame without sample memory is said to have 0 samples, whatever its own count.
+    return fmt::format("a block said to be of {} samples of {}, whose AVFrame has {} of {}: {}", count,
+                       Proc::AudioText(said), hasSamples ? memory->nb_samples : 0, Proc::AudioText(held),
+                       faults);
 }
 
 std::string FindFault(Proc::EffectTraits const& traits) {
-    // Only the first failure is reported; the summary must be one non-empty line.
+    std::string faults;
+    // The summary must be one non-empty line.
     if (traits.summary.empty() || traits.summary.find('\n') != std::string_view::npos)
-        return fmt::format("the summary is \"{}\"", traits.summary);
+        AddPart(faults, fmt::format("the summary is \"{}\"", traits.summary));
     if (traits.delayFrames < 0 || traits.delayTime < 0)
-        return fmt::format("the delay is {} frames, {} us", traits.delayFrames, traits.delayTime);
+        AddPart(faults, fmt::format("the delay is {} frames, {} us", traits.delayFrames, traits.delayTime));
     if (traits.framesPerFrame < 1)
-        return fmt::format("{} frames per frame", traits.framesPerFrame);
+        AddPart(faults, fmt::format("{} frames per frame", traits.framesPerFrame));
     if (traits.looksBack < 0 || traits.looksAhead < 0)
-        return fmt::format("it looks {} frames back, {} ahead", traits.looksBack, traits.looksAhead);
-    return {};
+        AddPart(faults,
+                fmt::format("it looks {} frames back, {} ahead", traits.looksBack, traits.looksAhead));
+    return faults;
 }
 
 std::string FindFault(Proc::Settings const& settings) {
@@ -130,22 +158,21 @@
     auto const& in = PixFmtDescription::Find(input.GetPixelFormat());
     auto const& out = PixFmtDescription::Find(result.GetPixelFormat());
     bool const isPalette = in.GetFormat() == Conf::PixFmt::PAL8 || out.GetFormat() == Conf::PixFmt::PAL8;
-    // Only the first loss in the order alpha, bit depth, full range, size is named. Depth is lost
+    // Every loss is named, in the order alpha, bit depth, full range, size. Depth is lost
     // when an input above 8 bits ends below min(input, 16): 10 bits to 8 is lost, and 32 to 16 is
     // not. Full range is checked only for inputs whose format name starts with "yuvj".
-    std::string_view lost;
+    std::string lost;
     // No format says whether a palette has transparent colors.
     if (traits.alpha == Keeps::Always && in.HasAlpha() && !out.HasAlpha() && !isPalette)
-        lost = "alpha";
-    else if (traits.depth == Keeps::Always && in.GetDepth() > 8 &&
-             out.GetDepth() < std::min(in.GetDepth(), 16))
-        lost = "bit depth";
-    else if (traits.range == Keeps::Always && in.GetName().starts_with("yuvj") &&
-             !out.IsFullRange(result.GetColorSpace()))
-        lost = "full range";
-    else if (traits.size == Keeps::Always && (input.GetFrameInfo().width != result.GetFrameInfo().width ||
-                                              input.GetFrameInfo().height != result.GetFrameInfo().height))
-        lost = "size";
+        AddPart(lost, "alpha", ", ");
+    if (traits.depth == Keeps::Always && in.GetDepth() > 8 && out.GetDepth() < std::min(in.GetDepth(), 16))
+        AddPart(lost, "bit depth", ", ");
+    if (traits.range == Keeps::Always && in.GetName().starts_with("yuvj") &&
+        !out.IsFullRange(result.GetColorSpace()))
+        AddPart(lost, "full range", ", ");
+    if (traits.size == Keeps::Always && (input.GetFrameInfo().width != result.GetFrameInfo().width ||
+                                         input.GetFrameInfo().height != result.GetFrameInfo().height))
+        AddPart(lost, "size", ", ");
     // An empty string means nothing promised was lost.
     return lost.empty()
                ? ""
